When the display changes while the main window is in lite mode, the strip stays at its old coordinates. On a smaller screen it can end up beyond the right edge, and on a larger one it floats away from it. After a display change, a strip that is neither minimized nor maximized should sit at the work area's right edge again, folded or unfolded, with its size kept.

OnDisplayChange calls the base handler, reads the MONITORINFO of the monitor nearest to the window, and uses rcMonitor for one log line. It never uses rcWork and takes no step for lite mode. The lite strip, which is m_nMode 2, has its place at the work area's right edge: ExpandLite is declared to unfold it there. A display change moves that edge, and this handler does not bring the strip along. A folded strip suffers most, because the user needs to reach its narrow remainder to unfold it without going through the tray icon.

Take a strip 300 wide and 700 high at left 1620, top 0, on a 1920 wide screen that drops to a work area of 1366 by 728. As far as this handler goes, left stays 1620, which is past the new edge. With the new behaviour left becomes 1366 minus 300, so 1066, and top stays 0. In the other direction, a strip at 1066 on a screen growing to 1920 is left 554 pixels short of the edge today, and goes to 1620 afterwards.

I could call ExpandLite from here, but that would unfold a folded strip and probably take the foreground, which a resolution change should not do. A small file-local helper next to LiteFullWidth fits better: it reads the current window rectangle, keeps width and height, and works out only the position. It needs no new member in the class. MoveWindow carries no show or activation request, and it is skipped when the position is already right. The base handler may do some placement of its own, which still has to be checked, so I dock after it has run.

The top edge needs care too. If the strip reaches below the work area it moves up, and if that puts it above the work area, its top goes to the area's top. A strip 1040 high in the 728 high area would first get top -312 and then 0, so its upper part stays reachable. I keep the height, since shrinking it would leave a short strip once the larger resolution returns. A failed GetMonitorInfo leaves rcWork zeroed, which would send the strip to a negative left, so docking depends on the call succeeding. Minimized and maximized windows are skipped, because their current rectangle is not the strip's own. A strip that the user dragged elsewhere also returns to the edge: the old work area is not known reliably at this point, and the right edge is the strip's home.

The log line keeps its text and its rcMonitor values. A test should place a lite window away from the edge, send the display change, and expect its right side to equal rcWork.right with width and height unchanged, once folded and once unfolded. It should also check that a folded strip still answers true to IsLiteCollapsed, and that a window in mode 0 gets no docking from this handler. The comment at the top of the source speaks only of the log line for a display change, so it has to mention the strip's place as well.

@@ -1,6 +1,7 @@
 // The main window's company outside its own layout: the AI-bot launcher that
 // the plug-ins show and hide by broadcast, the tray icon and its menu, the
-// lite strip's unfolding, and the log line of a display change.
+// lite strip's unfolding, and a display change: the lite strip's place and
+// the log line.
 
 #include "core/centres/SingletonManager.h"
 #include "core/centres/VersionControl.h"
@@ -150,6 +151,26 @@
     return maxWidth > 0 ? maxWidth : dialog.GetDesignSize().cx;
 }
 
+// Puts the lite strip, folded or not, at the right edge of the work area. Its
+// size stays; its top moves only when the strip leaves the work area.
+void DockLiteStrip(CWnd& strip, const RECT& work) {
+    CRect window;
+    strip.GetWindowRect(&window);
+    const int height = window.Height();
+    const int left = work.right - window.Width();
+    int top = window.top;
+    if (top + height > work.bottom) {
+        top = work.bottom - height;
+    }
+    // Last, so that a strip higher than the work area keeps its top in view.
+    if (top < work.top) {
+        top = work.top;
+    }
+    if (left != window.left || top != window.top) {
+        strip.MoveWindow(left, top, window.Width(), height);
+    }
+}
+
 }  // namespace
 
 bool CQXMainDlg::IsLiteCollapsed() {
@@ -215,7 +236,13 @@
     CQXDlg::OnDisplayChange(depth, cx, cy);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const bool found =
+        GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    // The lite strip follows the work area's right edge without unfolding; a
+    // minimized or maximized window has no place of its own to correct.
+    if (found && m_nMode == 2 && !IsIconic() && !IsZoomed()) {
+        DockLiteStrip(*this, monitor.rcWork);
+    }
     CString line;
     line.Format(L"螢幕解析改變(%d x %d)", monitor.rcMonitor.right - monitor.rcMonitor.left,
                 monitor.rcMonitor.bottom - monitor.rcMonitor.top);
